In `viewDidLoad`, finding the selected narrowcast is tangled up with laying it out. A missing library and a missing list are both covered by building an empty vector, and the type of that vector is spelled out twice. The placement code then copies four label and icon frames into locals, changes one or two fields and writes three of them back. That makes it hard to see which view is positioned from which. Please separate the lookup from the layout and make the positioning read directly. What the screen shows, including every position, must stay exactly the same.

Two jobs share `viewDidLoad` today. The first is to decide which message to show, from the root, the narrowcast manager, the optional list and the selected index. The second is to move the views to suit the height of the message's name. The interesting part is the second one, but it only starts after a conditional expression that handles two separate kinds of absence and then a bounds check with a cast.

The conditional is the most awkward piece. When `library` is empty it yields an empty vector of `std::shared_ptr<MapNarrowcast>`, and when `narrowcasts()` has no value, `value_or` yields another one. Both vectors exist only so that the later size comparison fails. The code really wants to say that there is no message, and an empty pointer says that directly. I therefore put the lookup in a file-local function, `selectedNarrowcast`, which returns the message or an empty pointer. `viewDidLoad` then only has to test the result.

The function belongs in the anonymous namespace rather than in the class. It needs nothing from the views, and a private member would have to be declared in the header, which this work has no reason to touch. I considered moving the layout out in the same way, but it uses all four content views and the scroll view. As a free function it would need a long parameter list, so it stays in `viewDidLoad`.

The index check keeps its meaning with the condition inverted. The present code accepts an index when it is at least 0 and below the list size, and the new code returns empty when it is negative or not below the size. With three messages, -1 and 3 give nothing and 2 gives the last message, as now. The negative test must still come before the cast to `std::size_t`. The list must also be tested for presence before its size is read, because `narrowcasts()` returns an optional that stays empty until the manager first rebuilds its list.

One theoretical difference remains. If the list held an empty pointer, the present code would dereference it, whereas testing the returned pointer would treat it as no message. The manager probably never stores such an entry, so I count this as a side effect of the simpler form and not as a goal.

The second half of the awkwardness is in the geometry. The locals `name`, `date`, `text` and `icon` are frame copies. Each assignment to one of them has no effect until the matching `setFrame`, and the icon formula depends on `date` having been changed earlier. `UIView` already offers `originY`, `bottomY`, `height`, `setOriginY` and `setHeight`, and its header says that each setter changes only its own part. With them, the date goes to `messageName_->bottomY()`, the text moves by the name's height less 16, and the lower edge of the text is `messageText_->bottomY()`.

Reading from the views instead of from copies makes the order of statements matter in one more way. The icon offset now uses `messageDate_->bottomY()`, so the date has to be placed before the icon. It already is, and the only call on the date label in between is `setText`, which probably leaves the frame alone, since the name has to call `sizeToFit` after its own `setText` to be resized. Because the comment at the top of the file explains the required order, I extend it to name this dependency and the new lookup function.

A name 22 high shows that the values hold. At present `name` runs from 15 to 37, `date` is set to 37 and ends at 58, and the text top becomes 85 + 22 - 16 = 91. The icon moves by (58 - 15 - 30) * 0.5 - 2 = 4.5, which is cut to 4, so its top goes from 20 to 24. In the new form, `bottomY()` of the name is 37, `headingHeight` is 58 - 15 = 43, and (43 - 30) * 0.5 - 2 is again 4.5. For a name 44 high, both forms put the date at 59, the text at 113 and the icon at 35, because 15.5 is cut to 15.

I keep the cast to `int` around the whole offset, because rounding differently would shift the icon by a point. I also keep setting the text height to 0 before fitting. `UILabel` documents that the given height does not limit the fitted size, so this step is probably redundant, but dropping it is a separate question and gains little here.

A test should pin the frames for a one-line and a two-line name, using the numbers above, so that a mistake in reading order shows up at once. It should also load the screen with no narrowcast manager, with a manager that has no list yet, and with the indexes -1 and one past the end, and expect the labels to stay as `makeViews` leaves them. Finally, it should check the content size for text that ends inside the view and for text that ends below it, since that decision now depends on `bottomY()`.

@@ -1,9 +1,9 @@
 /*
  * Shows the selected narrowcast in a scrolling page. makeViews sets the fixed layout first;
- * viewDidLoad then looks up the selected index in the library's present list and, if it finds a
- * message, shifts the views to suit the height its name takes. The order matters: the name is
- * fitted before the date, text and icon are placed from it, and the text is fitted before its
- * lower edge decides on scrolling.
+ * viewDidLoad then asks selectedNarrowcast for the message and, if there is one, shifts the views
+ * to suit the height its name takes. The order matters, as each position is read from the views
+ * themselves: the name is fitted before the date, text and icon are placed from it, the date is
+ * placed before the icon, and the text is fitted before its lower edge decides on scrolling.
  */
 #include "maps/narrowcasts/ZuNarrowCastingDetail.h"
 
@@ -30,6 +30,19 @@
   return label;
 }
 
+// The message at the selected index of the library's present list; empty without a library,
+// without a list or with an index outside it.
+std::shared_ptr<MapNarrowcast> selectedNarrowcast() {
+  const auto lokari = ZuStatic::lokari();
+  const auto library = lokari ? lokari->getNarrowcastManager() : nullptr;
+  if (!library) return nullptr;
+  const auto narrowcasts = library->narrowcasts();
+  const std::int32_t index = ZuVariables::getSelectedNarrowcastIndex();
+  // With three messages, -1 and 3 both end here.
+  if (!narrowcasts || index < 0 || static_cast<std::size_t>(index) >= narrowcasts->size()) return nullptr;
+  return (*narrowcasts)[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void ZuNarrowCastingDetail::makeViews() {
@@ -51,40 +64,28 @@
 
 void ZuNarrowCastingDetail::viewDidLoad() {
   makeViews();
-  auto lokari = ZuStatic::lokari();
-  auto library = lokari ? lokari->getNarrowcastManager() : nullptr;
-  const auto narrowcasts =
-      library ? library->narrowcasts().value_or(std::vector<std::shared_ptr<MapNarrowcast>>{})
-              : std::vector<std::shared_ptr<MapNarrowcast>>{};
-  const std::int32_t index = ZuVariables::getSelectedNarrowcastIndex();
-  // With three messages, -1 and 3 both fail here and leave the labels as makeViews made them.
-  if (index >= 0 && static_cast<std::size_t>(index) < narrowcasts.size()) {
-    const auto& narrowcast = narrowcasts[static_cast<std::size_t>(index)];
+  // Without a message the labels stay as makeViews made them.
+  if (const auto narrowcast = selectedNarrowcast()) {
     // Set before fitting, so that a long name can take its second line.
     messageName_->setNumberOfLines(2);
     messageName_->setText(narrowcast->messageName());
     messageName_->sizeToFit();
-    const CGRect name = messageName_->frame();
-    CGRect date = messageDate_->frame();
     // Right below the name: a label box starting inside another overlaps it.
-    date.origin.y = name.origin.y + name.size.height;
-    messageDate_->setFrame(date);
+    messageDate_->setOriginY(messageName_->bottomY());
     messageDate_->setText(ZuNarrowCastView::dateText(narrowcast->messageCreateTime()));
-    CGRect text = messageText_->frame();
     // The layout's text top of 85 moves by the name's height less 16: a name 22 high puts the text
     // at 91, one of 44 at 113.
-    text.origin.y += name.size.height - 16;
-    text.size.height = 0;
-    messageText_->setFrame(text);
+    messageText_->setOriginY(messageText_->originY() + messageName_->height() - 16);
+    messageText_->setHeight(0);
     messageText_->setText(narrowcast->messageText());
     messageText_->sizeToFit();
     ZuNarrowCastView::showLevelIcon(*messageIcon_, narrowcast->messageLevel());
-    CGRect icon = messageIcon_->frame();
     // Moves the icon down as name and date grow. With a name 22 high the date runs from 37 to 58,
     // so (58 - 15 - 30) * 0.5 - 2 = 4.5, cut to 4, and the icon top goes from 20 to 24.
-    icon.origin.y += static_cast<int>((date.origin.y + date.size.height - name.origin.y - icon.size.height) * 0.5 - 2);
-    messageIcon_->setFrame(icon);
-    const CGFloat textBottom = messageText_->frame().origin.y + messageText_->frame().size.height;
+    const CGFloat headingHeight = messageDate_->bottomY() - messageName_->originY();
+    messageIcon_->setOriginY(messageIcon_->originY() +
+                             static_cast<int>((headingHeight - messageIcon_->height()) * 0.5 - 2));
+    const CGFloat textBottom = messageText_->bottomY();
     // Text that ends inside the view sets no content size; text ending at 500 in a view of 480
     // gives 510.
     if (textBottom > view()->height()) messageScrollview_->setContentSize({320, textBottom + 10});
